The end-to-end test that traces a whole run repeats itself around the session bus. The daemon start-up, the removal of the bus address and the "unix:path=" spelling each appear twice. The socket path stays empty when no bus is given, so the final check has to consult the case again to know whether that path means anything. Two failure reports are also built by near-identical loops. Please state each of these rules once, so that a new way of giving the bus is easy to add correctly. Cases, checks and failure messages must stay as they are.

The setup of the traced run declares an empty `busDaemon` and an empty `busSocket`, then switches on `bus` to fill them in. The `Address` and `RuntimeDirectorySocket` branches differ in two facts only: where the socket lies, and whether `DBUS_SESSION_BUS_ADDRESS` is set or removed. Everything else in them is the same, including the `startSessionBus` call with the same two arguments. The `NotAtAll` branch repeats the removal of the variable that the branch above it already does.

The weakness is that the shared steps hide the differences. Someone who adds another way to give the bus has to copy a branch and remember three things: assign the path, start the daemon, and settle the variable. If the last one is forgotten, the program gets whatever `programEnvironment` put there, which is the `disabled:` address that connects to nothing. The run would then fail on the connection check, and nothing in the switch would hint at the cause.

The second awkward point is `busSocket` itself. It is a plain `std::filesystem::path`, so with `NotAtAll` it is simply empty, and an empty path does not say that there is no bus. The last check therefore asks `bus == GivenBus::NotAtAll` again before it dares to use the path. Two variables carry one fact, and nothing ties them together. A `std::optional<std::filesystem::path>` carries it alone: a value means that a private bus listens there, and no value means that the case gives none.

So I put the one real decision, where the socket lies, into a small function, `busSocketOf`, which takes the case's `GivenBus` and the two directories. It keeps a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a missing one. The test body then becomes linear: compute the socket, remove the address from the environment, and, if there is a socket, start the daemon and hand over its address in the `Address` case alone.

The removal comes first and applies to every case, because an absent variable is the common state and `Address` is the exception. For `RuntimeDirectorySocket` the absence is the very point of the case, since the program has to find the standard socket without being told. I leave a short comment there, because otherwise a reader could take the missing address for an oversight.

The spelling `unix:path=` also stands in two places, once in the daemon's `--address` argument and once in the environment. These must agree, because the first says where the bus listens and the second where the program looks. I give them a common `busAddress`, so that both texts come from the same path. I do not read the address back from the daemon's standard output, although `--print-address` makes it print one. That text may carry more than the path, probably a guid, and the program would then receive a different value than it does today.

Take `Address` with a bus directory of `/tmp/b`. The present lines set `busSocket` to `/tmp/b/session`, start the daemon with `--address=unix:path=/tmp/b/session` and put `unix:path=/tmp/b/session` in the environment. Under the new lines `busSocketOf` returns `/tmp/b/session`, and `busAddress` yields `unix:path=/tmp/b/session` for both uses, so the daemon and the program see the same strings as before. With `RuntimeDirectorySocket` and a runtime directory of `/tmp/r`, the socket is `/tmp/r/bus` in both versions and the variable is removed.

With `NotAtAll`, the present lines leave an empty path and no daemon, and remove the variable. The new lines get `std::nullopt` from `busSocketOf`, remove the variable and skip the block that starts a daemon. The final check then takes the branch that looks for `dbus-launch` in the trace, exactly as it does now. With a socket present it takes the branch that calls `connectsTo`. I test for the socket first there, so that the branch that dereferences the optional sits directly under its guard.

The two reports are the other repetition. One stream collects the line of each `FileWrite` with two spaces before it and a newline after it, and the other collects each pid after a space. Both then go into the message of an `EXPECT_TRUE` on an empty vector. I replace them with one template, `listed`, which concatenates whatever a given function says of each item. For two pids 812 and 815 the present loop gives ` 812 815`, and `listed` with `std::to_string` gives the same text, so the message still reads `session-bus processes left running: 812 815`. A write whose line is `41 creat("/tmp/new", 0644) = 3` still appears indented on a line of its own.

I considered `testing::PrintToString` for these vectors, which would need no helper at all. It would, however, change the messages: pids would come out in braces with commas, and a `FileWrite` has no printer among its declarations, so it would probably appear as raw bytes. Keeping the present wording is worth a few lines. A side effect is that the text is now built only when the expectation fails, because GoogleTest evaluates the streamed operands only then. Nothing in the building has an effect beyond its result, so a passing run does not notice.

Lifetimes need a look as well. `busDaemon` stays a local variable declared before `tracer`, so the tracer is still destroyed first and the bus outlives the program that talks to it. It also still comes after the bus directory, whose path `busSocketOf` receives, so the daemon ends before that directory goes. Moving the daemon into the fixture would have worked too, but it would shift its end past `TearDown` for no gain.

No new test is needed, because the parameterised cases already pin down what matters here. A socket in the wrong place or a wrong address would break the connection check, and a stray address in the case without a bus would weaken the autolaunch check without failing it. That last point is why the unconditional removal deserves attention in review. The tests of `StraceLog` do not depend on any of this, and the `BusCase` values keep their meaning.

@@ -106,12 +106,32 @@
 
 bool isInstalled(const std::string& program) { return !program.ends_with("NOTFOUND"); }
 
+// The address of a bus that listens at `socket`, for the daemon and for the program alike.
+std::string busAddress(const std::filesystem::path& socket) {
+  return "unix:path=" + socket.string();
+}
+
+// Where the private session bus of a case listens; nothing when the case gives no bus.
+std::optional<std::filesystem::path> busSocketOf(GivenBus bus,
+                                                 const std::filesystem::path& busDirectory,
+                                                 const std::filesystem::path& runtimeDirectory) {
+  switch (bus) {
+    case GivenBus::Address:
+      return busDirectory / "session";
+    case GivenBus::RuntimeDirectorySocket:
+      return runtimeDirectory / "bus";
+    case GivenBus::NotAtAll:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A private session bus for one run, listening at `socket`; ended with the test.
 ChildProcess startSessionBus(const std::filesystem::path& socket,
                              const std::filesystem::path& runtimeDirectory) {
   ChildProcess daemon = ChildProcess::launch(
       LIGHTSTRING_DBUS_DAEMON,
-      {"--session", "--nofork", "--print-address", "--address=unix:path=" + socket.string()},
+      {"--session", "--nofork", "--print-address", "--address=" + busAddress(socket)},
       {{"DISPLAY", std::nullopt},
        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
        {"XDG_RUNTIME_DIR", runtimeDirectory.string()}});
@@ -134,6 +154,14 @@
     }
   }
   return false;
+}
+
+// What `describe` says of each of `items`, one after another, for a failure's message.
+template <typename Item, typename Describe>
+std::string listed(const std::vector<Item>& items, Describe describe) {
+  std::string text;
+  for (const Item& item : items) text += describe(item);
+  return text;
 }
 
 class WritesNothingTest : public testing::TestWithParam<BusCase> {
@@ -171,22 +199,14 @@
   }
   // The leak checker stops the world through ptrace, which strace holds already.
   environment["ASAN_OPTIONS"] = "detect_leaks=0";
+  const std::optional<std::filesystem::path> busSocket =
+      busSocketOf(bus, busDirectory.path(), runtimeDirectory);
   std::optional<ChildProcess> busDaemon;
-  std::filesystem::path busSocket;
-  switch (bus) {
-    case GivenBus::Address:
-      busSocket = busDirectory.path() / "session";
-      busDaemon.emplace(startSessionBus(busSocket, busDirectory.path()));
-      environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + busSocket.string();
-      break;
-    case GivenBus::RuntimeDirectorySocket:
-      busSocket = runtimeDirectory / "bus";
-      busDaemon.emplace(startSessionBus(busSocket, busDirectory.path()));
-      environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-      break;
-    case GivenBus::NotAtAll:
-      environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-      break;
+  environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+  if (busSocket) {
+    busDaemon.emplace(startSessionBus(*busSocket, busDirectory.path()));
+    // The runtime directory's socket is not announced: the program must find it by itself.
+    if (bus == GivenBus::Address) environment["DBUS_SESSION_BUS_ADDRESS"] = busAddress(*busSocket);
   }
   ChildProcess tracer = session_.launchProgram(
       LIGHTSTRING_STRACE,
@@ -228,21 +248,21 @@
   ASSERT_NE(trace.find("execve("), std::string::npos) << "no trace was written";
   const std::vector<FileWrite> writes =
       StraceLog::fileWrites(trace, std::filesystem::current_path().string());
-  std::ostringstream report;
-  for (const FileWrite& write : writes) report << "  " << write.line << "\n";
-  EXPECT_TRUE(writes.empty()) << writes.size() << " calls that write:\n" << report.str();
+  EXPECT_TRUE(writes.empty())
+      << writes.size() << " calls that write:\n"
+      << listed(writes, [](const FileWrite& write) { return "  " + write.line + "\n"; });
   if (!namesRuntimeDirectory) {
     EXPECT_EQ(tracer.standardError(), "") << "printed without a runtime directory";
   }
 
   const std::vector<pid_t> left = sessionBusProcessesOn(session_.displayName());
-  std::ostringstream leftReport;
-  for (const pid_t pid : left) leftReport << " " << pid;
-  EXPECT_TRUE(left.empty()) << "session-bus processes left running:" << leftReport.str();
-  if (bus == GivenBus::NotAtAll) {
+  EXPECT_TRUE(left.empty())
+      << "session-bus processes left running:"
+      << listed(left, [](pid_t pid) { return " " + std::to_string(pid); });
+  if (busSocket) {
+    EXPECT_TRUE(connectsTo(trace, *busSocket)) << "the program never connected to " << *busSocket;
+  } else {
     EXPECT_EQ(trace.find("dbus-launch"), std::string::npos) << "a session bus was autolaunched";
-  } else {
-    EXPECT_TRUE(connectsTo(trace, busSocket)) << "the program never connected to " << busSocket;
   }
 }
 
